The entry listings that the encrypted tar tests compare leave out the target of a link, so a symbolic or hard link read with a wrong or empty target still compares equal. The listing should include the target, also in failure output. The links GNU tar writes in its pax and gnu formats should be checked through an enciphered archive, including a symbolic link target too long for the tar header's own field.

Listed is the record these tests use to compare what an archive yields. It holds path, size, mtime, type and data, and readAll fills it from a TarEntry. TarEntry also has linkPath, the target of a symbolic or hard link, but readAll does not copy it and operator== therefore cannot look at it. For a link this is the field that matters most, because a link carries no data and its size is 0. A reader that loses or garbles the target would still satisfy any expectation written with Listed.

Take a symbolic link soft that points to sub/big.bin. At present it becomes path soft, size 0, its mtime, type 2 and empty data, and that record is the same whether linkPath is sub/big.bin or empty. With the target as a further member, the record also holds sub/big.bin, and an empty linkPath makes the comparison fail. The printed form needs the target as well. Otherwise, two records that differ only there would print identical text ending in (0 bytes), and the failure message would hide the cause. A link now ends in (0 bytes) -> sub/big.bin, while an entry without a target prints as before.

I could instead walk the entries by hand in a single test and check linkPath there, but that would repeat the loop in readAll and leave the shared comparison blind. I put the new member last and give it a default initializer, so that expectations with five values stay valid and now also state that a file or folder has no target. That should hold for the existing expectations, since the reader probably leaves linkPath empty for entries that are not links.

The test lets GNU tar make the archive, because the point is to agree with a real tool. It needs a hard link, a short symbolic link and a symbolic link whose target exceeds the 100 bytes of the header's link field. I use a target of 120 characters, which pax carries in an extended header and the gnu format carries in a long-link header. The tar reader is documented to accept both, so I run the same expectation over both formats. The long target does not have to exist, since tar stores a symbolic link without following it.

Two details need care. A symbolic link has its own modification time, so touch needs -h to give the links the time of a.txt rather than act on what they point to. Order matters too: a.txt goes first, so that GNU tar stores its content there and records hard as a link to it. I put sub/big.bin after the links, because its million bytes and empty target show that the reader continues at the right position and that no target lingers from the link before. A final status of 0 confirms a clean end of the archive.

@@ -48,15 +48,19 @@
     long long mtime;
     int type;
     std::string data;
+    // The target of a symbolic or hard link; empty for files and folders.
+    std::string link{};
     bool operator==(const Listed& o) const {
-        return path == o.path && size == o.size && mtime == o.mtime && type == o.type && data == o.data;
+        return path == o.path && size == o.size && mtime == o.mtime && type == o.type && data == o.data &&
+               link == o.link;
     }
 };
 
 // Prints the size of the data rather than the data, which keeps failure messages short for the
 // megabyte file.
 std::ostream& operator<<(std::ostream& os, const Listed& e) {
-    return os << e.path << " " << e.size << " " << e.mtime << " " << e.type << " (" << e.data.size() << " bytes)";
+    return os << e.path << " " << e.size << " " << e.mtime << " " << e.type << " (" << e.data.size() << " bytes)"
+              << (e.link.empty() ? "" : " -> ") << e.link;
 }
 
 // Reads each entry's stream to its end before asking for the next entry. lastStatus gets the
@@ -65,7 +69,7 @@
     std::vector<Listed> entries;
     int status = 0;
     while (const Quarnel::TarEntry* entry = archive.getNextEntry(status)) {
-        Listed listed{entry->path, entry->size, entry->mtime, entry->type, ""};
+        Listed listed{entry->path, entry->size, entry->mtime, entry->type, "", entry->linkPath};
         if (Quarnel::Stream::ptr data = entry->stream()) {
             char buffer[65536];
             while (size_t n = data->read(buffer, sizeof(buffer)))
@@ -139,6 +143,36 @@
     EXPECT_EQ(archive.close(), 0);
 }
 
+TEST_F(EncryptedTarTest, ReadsTheLinksGnuTarMade) {
+    // Longer than the 100 bytes of a header's link field, so it travels in an extension header: a
+    // pax record or a GNU long-link header, by the format.
+    const std::string longTarget(120, 't');
+    // touch -h sets the time of the links themselves.
+    ASSERT_EQ(runShell(dir.file("src"), "ln a.txt hard && ln -s sub/big.bin soft && ln -s " + longTarget +
+                                            " long && touch -h -r a.txt soft long"),
+              0);
+    const long long when = mtimeOf(dir.file("src/a.txt"));
+    const std::string big = TestPeers::readFile(dir.file("src/sub/big.bin"));
+    for (const char* format : {"pax", "gnu"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(runShell(dir.file("src"), std::string("tar --format=") + format +
+                                                " -cf ../links.tar a.txt hard soft long sub/big.bin && " +
+                                                encipherCommand("../links.tar", "../links.tar.x")),
+                  0);
+        AESTar archive;
+        ASSERT_EQ(archive.open(dir.file("links.tar.x"), kKey, 1), 0);
+        int status = -1;
+        // The file behind the links has its whole content and no target left over from them.
+        EXPECT_EQ(readAll(archive, &status),
+                  (std::vector<Listed>{{"a.txt", 5, when, Quarnel::TarEntry::FILE, "hello"},
+                                       {"hard", 0, when, Quarnel::TarEntry::HARDLINK, "", "a.txt"},
+                                       {"soft", 0, when, Quarnel::TarEntry::SYMLINK, "", "sub/big.bin"},
+                                       {"long", 0, when, Quarnel::TarEntry::SYMLINK, "", longTarget},
+                                       {"sub/big.bin", 1000000, when, Quarnel::TarEntry::FILE, big}}));
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST_F(EncryptedTarTest, WritesWhatOpensslAndTheToolsRead) {
     {
         AESTar archive;
